The boss fidelity test should hold the clients to the boss's phases and say more when it fails. Today only the host's boss is checked for having run the row's phases, so a client whose boss skips a phase or enters it late is caught only if the objects differ at a sample. When the objects do differ, the test may stop at a bare count mismatch without naming what the client lacks. Check on every device that the phases run, in order and in step with the host, and name every differing object at the first bad sample.

The test has two ways of judging a fight. One is the comparison of what each device shows, made when `t - 1000` is a multiple of 500. The other is the set `ran`, which collects the names of the entries the boss has been seen in and is checked against `row->phases` after the loop. The second is filled from `BossOf(r.host->world)` alone, so it says nothing about the three clients.

That matters because the queue is the thing each device is meant to run for itself from the shared clock. The headers say that a replicated boss carries its queue and that every device runs the same queue from the same start time. If a client's boss skips a phase or enters it late, the test sees it only through a visible consequence that happens to stand on the field at a sample. `enemy_pattern_obj` is public on `oEnemy`, so the entry itself can be read on any device without touching the program.

The comparison has a different weakness, which is what it tells me when it fails. It first names the keys that exist only on the client, then does `ASSERT_EQ(host.size(), client.size())`. Suppose the host has five keys and the client has four of them. No key is only on the client, so the first loop is silent, and the assertion reports 5 against 4 and ends the test. The missing type and start time are never printed, although they are the first thing I would want to know.

The assertions also end the whole test body, so when client 0 disagrees, clients 1 and 2 are not looked at for that sample. Whether one client or all three differ is a useful hint about the cause. Position mismatches behave the opposite way: they are `EXPECT_NEAR`, so the loop carries on and can print the same divergence at sample after sample. I want one rule for both: finish the sample on all three clients, report everything that differs in it, and then stop.

I move the comparison into a function, `ExpectSame`, that takes the two `Shown` maps and returns how many objects it compared. It walks the client's keys for those the host lacks, and the host's keys for those the client lacks, and each failure gives the number of objects and the type with its start time. Together the two walks establish that the key sets are equal, which implies the equal sizes asserted now, so no check is lost. For the five against four example, the output becomes a line beginning "only on the host:" with the missing key.

When a key exists on both sides but with different counts, I report the counts and skip the positions for that key. The vectors are filled in creation order, so with one object missing in the middle every later index would be paired with the wrong neighbour and would produce misleading distances. When the counts agree, the tolerance stays at 1 for x and for y. An object at x 400 on the host and 402 on a client fails today and still fails, but the message now says which coordinate it is and which object in the group.

Stopping after the sample is done with `if (HasFailure()) return;` behind the loop over the clients. `HasFailure` is part of the googletest fixture, and returning from the test body leaves the recorded failures in place, so a failing run stays a failing run. The cost is that a run with only position mismatches no longer reaches later samples or the recorded properties. I accept that, because once two devices have diverged the later samples mostly repeat the first difference.

For the phases, each world gets a map from entry name to the frame time at which its boss was first seen in that entry. I prefer this to one set per device, because a set would only answer whether a phase ran. The first time also answers in which order the phases ran and how far a client is from the host. `try_emplace` keeps the earliest time when an entry is seen again on later frames, which happens on nearly every frame of a phase.

`ExpectPhases` then goes through `row.phases`, whose order is the run order according to the header. It requires each phase to be present, to start no earlier than the one before it, and to start within `kFrameMs` of the host. The host is checked by the same function against itself. Its distance to the host is trivially 0 there, but the presence check it has today stays and the order check is new for it too.

I allow one frame of difference instead of demanding the identical frame. The clocks are set to the same `t` everywhere, so I expect the same frame in practice, but the point of the check is that the clients keep step. Take a host that enters a phase at 1620 and a client that enters it at 1680. The samples at 1500 and 2000 can both agree if the client has caught up by the second one, so the present test can pass. Under the new check the two times are 60 apart with 20 allowed, and the client fails by name.

I considered requiring that host and client run the same entry at every frame, the waits between phases included. I leave the waits out of the assertions. The row names only the three phases, and those are what the test already sets out to prove, so a rule about the waits would need its own look at how they are queued and replicated. The entry each boss runs is still worth having in a failure, so it goes into the trace of each client beside the sample time.

`EntryOf` gives the running entry's name, or "none" when there is no boss or no entry. That keeps the trace readable between entries and lets the recording line go without a condition. The word "none" may therefore appear as a key in the map of first times, which does no harm because `ExpectPhases` looks up only the names from the row.

The frame length appears as a bare 20 in the loop header, and the new tolerance has to be the same quantity. I give it the name `kFrameMs` and use it for the first frame, for the step and for the tolerance, so the three cannot drift apart. The loop still begins at 1020 and visits the same times, so the frames and samples of the fight are as they are now.

This is a test, so what it pins down is the change itself: on all four devices every phase of the row runs, in order, within a frame of the host, and at each sample the clients show the same keys, counts and places. The final thresholds on `samples` and `compared` stay as they are, and `compared` counts the same pairs as before on a passing run. What I still want to confirm by running all nine bosses is that the clients' bosses expose their entries through `enemy_pattern_obj` just as the host's does; the shared queue code in `oEnemy` makes that very probable.

@@ -56,10 +56,18 @@
   return found;
 }
 
+// The queue entry the device's boss runs now, "none" without one.
+std::string EntryOf(eng::World& w) {
+  const oEnemy* b = BossOf(w);
+  if (!b || !b->enemy_pattern_obj) return "none";
+  return b->enemy_pattern_obj->name;
+}
+
 // What a device shows at one time: every enemy (boss, minions, small
 // hazards) and every bullet, keyed by type and start time, in creation order.
 using Key = std::tuple<std::string, double>;
-using Shown = std::map<Key, std::vector<std::pair<double, double>>>;
+using Places = std::vector<std::pair<double, double>>;
+using Shown = std::map<Key, Places>;
 
 Shown Look(eng::World& w) {
   Shown out;
@@ -73,6 +81,64 @@
     out[{o->type().name, o->GetInitTimestamp()}].emplace_back(o->x, o->y);
   });
   return out;
+}
+
+// A key as failures print it.
+std::string NameOf(const Key& key) {
+  return std::get<0>(key) + " from " + std::to_string(std::get<1>(key));
+}
+
+// Expects the client to show what the host shows and names everything that
+// differs. Returns how many objects had their places compared.
+std::size_t ExpectSame(const Shown& host, const Shown& client) {
+  std::size_t compared = 0;
+  for (const auto& [key, theirs] : client) {
+    if (!host.count(key)) {
+      ADD_FAILURE() << "only on the client: " << theirs.size() << " x " << NameOf(key);
+    }
+  }
+  for (const auto& [key, mine] : host) {
+    const auto it = client.find(key);
+    if (it == client.end()) {
+      ADD_FAILURE() << "only on the host: " << mine.size() << " x " << NameOf(key);
+      continue;
+    }
+    const Places& theirs = it->second;
+    EXPECT_EQ(mine.size(), theirs.size()) << NameOf(key);
+    if (mine.size() != theirs.size()) continue;  // no telling which pairs with which
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+      const std::string which = NameOf(key) + ", number " + std::to_string(i);
+      EXPECT_NEAR(mine[i].first, theirs[i].first, 1) << "x of " << which;
+      EXPECT_NEAR(mine[i].second, theirs[i].second, 1) << "y of " << which;
+      ++compared;
+    }
+  }
+  return compared;
+}
+
+// The time between two frames of the fight.
+constexpr double kFrameMs = 20;
+
+// The frame at which a device's boss was first seen in each entry.
+using FirstSeen = std::map<std::string, double>;
+
+// Expects a device's boss to have run the row's phases in their order, each
+// starting within a frame of the host's.
+void ExpectPhases(const BossQueueRow& row, const FirstSeen& host, const FirstSeen& seen) {
+  double before = 0;
+  for (const BossPhase& p : row.phases) {
+    const std::string member(p.member);
+    const auto it = seen.find(member);
+    if (it == seen.end()) {
+      ADD_FAILURE() << member << " never ran";
+      continue;
+    }
+    EXPECT_GE(it->second, before) << member << " ran ahead of its turn";
+    before = it->second;
+    if (const auto on_host = host.find(member); on_host != host.end()) {
+      EXPECT_NEAR(it->second, on_host->second, kFrameMs) << member << " out of step";
+    }
+  }
 }
 
 class BossFidelity : public ::testing::TestWithParam<int> {};
@@ -109,9 +175,9 @@
   const std::vector<double> hits = {first + 4003, first + 12001, first + 22002};
   std::size_t next_hit = 0;
   std::size_t samples = 0, compared = 0;
-  std::set<std::string> ran;  // the host boss's entries
-  std::size_t most = 0;       // objects at the busiest sample
-  for (double t = 1020; next_hit < hits.size(); t += 20) {
+  std::map<eng::World*, FirstSeen> seen;  // the entries of each device's boss
+  std::size_t most = 0;                   // objects at the busiest sample
+  for (double t = 1000 + kFrameMs; next_hit < hits.size(); t += kFrameMs) {
     if (t > hits[next_hit]) {
       const double h = hits[next_hit++];
       for (eng::World* w : r.worlds()) {
@@ -123,9 +189,7 @@
       BossOf(r.host->world)->TryTakeDamage(1, 0);
     }
     for (eng::World* w : r.worlds()) At(*w, t);
-    if (const oEnemy* b = BossOf(r.host->world); b && b->enemy_pattern_obj) {
-      ran.insert(b->enemy_pattern_obj->name);
-    }
+    for (eng::World* w : r.worlds()) seen[w].try_emplace(EntryOf(*w), t);
     if (std::fmod(t - 1000, 500) != 0) continue;
     ++samples;
     const Shown host = Look(r.host->world);
@@ -133,28 +197,19 @@
     for (const auto& [key, v] : host) shown += v.size();
     most = std::max(most, shown);
     for (int c = 0; c < 3; ++c) {
-      SCOPED_TRACE("client " + std::to_string(c) + " at " + std::to_string(t));
-      const Shown client = Look(r.client(c).world);
-      for (const auto& [key, v] : client) {
-        EXPECT_TRUE(host.count(key))
-            << "only on the client: " << std::get<0>(key) << " from " << std::get<1>(key);
-      }
-      ASSERT_EQ(host.size(), client.size());
-      for (const auto& [key, mine] : host) {
-        auto it = client.find(key);
-        ASSERT_NE(it, client.end()) << std::get<0>(key) << " from " << std::get<1>(key);
-        ASSERT_EQ(mine.size(), it->second.size()) << std::get<0>(key);
-        for (std::size_t i = 0; i < mine.size(); ++i) {
-          EXPECT_NEAR(mine[i].first, it->second[i].first, 1) << std::get<0>(key);
-          EXPECT_NEAR(mine[i].second, it->second[i].second, 1) << std::get<0>(key);
-          ++compared;
-        }
-      }
-    }
+      eng::World& w = r.client(c).world;
+      SCOPED_TRACE("client " + std::to_string(c) + " at " + std::to_string(t) + ", its boss in " +
+                   EntryOf(w) + ", the host's in " + EntryOf(r.host->world));
+      compared += ExpectSame(host, Look(w));
+    }
+    if (HasFailure()) return;  // later samples would mostly repeat it
   }
   RecordProperty("compared", static_cast<int>(compared));
   RecordProperty("most", static_cast<int>(most));
-  for (const BossPhase& p : row->phases) EXPECT_TRUE(ran.count(std::string(p.member))) << p.member;
+  for (eng::World* w : r.worlds()) {
+    SCOPED_TRACE(w == &r.host->world ? "phases on the host" : "phases on a client");
+    ExpectPhases(*row, seen[&r.host->world], seen[w]);
+  }
   EXPECT_GT(samples, 40u);
   EXPECT_GT(compared, samples * 3);
   // The defeating hit: the host's boss goes.
